DeviceLanguageAndReachability switches the device profile of the whole process to a French one on the local network and puts the old one back only in its last statement. If the managed call gives no array, the test stops earlier, and the tests after it run under the wrong language and reachability. The previous profile should come back however this test ends, so one failure does not cause others.

DeviceLanguageAndReachability copies the current profile into saved, sets a changed profile, asks the managed side for its Device array and compares two values. The old profile returns through SetDeviceProfile(saved) at the very end. Between the two calls stands ASSERT_NE(nullptr, device), and a gtest ASSERT that fails returns from the test function at once. In that case the restoring call is skipped. The profile belongs to the process and not to the fixture, so later tests in the same run read the changed one.

Take the case where Call returns null. Today the test fails at ASSERT_NE and leaves preferredLanguages as "fr-CA" and "en", with reachability at kProfileReachabilityLocalNetwork. A later test that asks for the system language then gets 14, whatever the machine's own profile says. With the new code the same null still fails the same assertion, but the return destroys a local object whose destructor sets the saved profile again. When the array does arrive, the values checked are still 14 and 2, and the profile is put back when the function ends.

I tie the restoration to scope with a small class, ScopedDeviceProfile, which stands next to the class that already resets the platform user root in its destructor. Its constructor copies the current profile before it sets the given one, so the order of saving and setting cannot be mixed up in a test. Weakening ASSERT_NE to an EXPECT would also reach the last statement, but then the next line would read elements from a null array. Restoring straight after the managed call does not work as the test is written either, because GetSystemLanguage is compared afterwards and has to see the changed profile.

Copying the guard would restore the profile twice and possibly in the wrong order, so I delete its copy operations. The saved profile is a member held by value, as saved is today, and does not depend on what GetDeviceProfile returns later. The object is local to the test body, so the profile is back before the fixture's TearDown runs, which is also when it returns today on a passing run. Other tests that set the profile by hand are probably sound as long as nothing returns before their own restoring call. That still has to be checked whenever an ASSERT is added to one of them, and the class is there for that case.

What the test pins down stays the same: the language agrees with the native query, its number is 14, and the reachability is 2. I do not add a permanent case for the early return, since taking that path through a real ASSERT means a failing test. A local check is easy, though: make device null for a moment and confirm that GetDeviceProfile gives the former languages and reachability in the next test.

@@ -135,6 +135,25 @@
     std::string m_Path;
 };
 
+// Sets a device profile for the whole process and puts the previous one back at the end of the scope,
+// also when a failed ASSERT returns from the test early.
+class ScopedDeviceProfile
+{
+public:
+    // The previous profile is copied before the new one is set.
+    explicit ScopedDeviceProfile(const DeviceProfile& profile) : m_Saved(GetDeviceProfile())
+    {
+        SetDeviceProfile(profile);
+    }
+    ~ScopedDeviceProfile() { SetDeviceProfile(m_Saved); }
+    // A copy would put the profile back a second time.
+    ScopedDeviceProfile(const ScopedDeviceProfile&) = delete;
+    ScopedDeviceProfile& operator=(const ScopedDeviceProfile&) = delete;
+
+private:
+    const DeviceProfile m_Saved;
+};
+
 class InputApplicationBindingsTest : public BindingTest
 {
 protected:
@@ -737,13 +756,13 @@
 
 TEST_F(InputApplicationBindingsTest, DeviceLanguageAndReachability)
 {
-    const DeviceProfile saved = GetDeviceProfile();
-    DeviceProfile profile = saved;
+    DeviceProfile profile = GetDeviceProfile();
     // The first language decides and its region does not matter: "fr-CA" gives 14, and "en" behind
     // it has no effect.
     profile.preferredLanguages = {"fr-CA", "en"};
     profile.reachability = kProfileReachabilityLocalNetwork;
-    SetDeviceProfile(profile);
+    // Stays set until the test returns, because the native query below reads it too.
+    const ScopedDeviceProfile scopedProfile(profile);
     MonoArray* device = reinterpret_cast<MonoArray*>(Call("ApplicationCalls", "Device"));
     ASSERT_NE(nullptr, device);
     EXPECT_EQ(GetSystemLanguage(), GetScriptingArrayStart<int>(device)[0]);
@@ -751,7 +770,6 @@
     // scripts see.
     EXPECT_EQ(14, GetScriptingArrayStart<int>(device)[0]);
     EXPECT_EQ(2, GetScriptingArrayStart<int>(device)[1]);
-    SetDeviceProfile(saved);
 }
 
 // Holds entries of the attach table from threads of its own until released.
